The checks of refusal messages use a rule table in which no state has both a constraint rule and a rule for the whole state, or both its own rule and one for its class. The documented order of `refusalMessage` between such rules is therefore untested. The same is true of Russian server words under a state or class with a rule, and of an error whose own Russian message competes with an earlier source. Please cover these overlaps, so that a reordered lookup is noticed before users read a vaguer message. The description at the top should also mention the program's own message.

The fixture installs four rules: 23503 with `oper_vid_fkey`, 23514 with `smena_time_check`, 22003 with no constraint, and the class 08. Each state that these rules touch is reached by one kind of rule only. 23503 and 23514 have constraint rules and nothing broader, 22003 has a rule for the whole state and no rule for class 22, and 08006 has only its class. With this table, two rules never match the same refusal.

That matters because the main promise of `refusalMessage` is an order. The header `refusal.h` states it: a rule for the state and the constraint, then the server's own words when they are Russian, then a rule for the state, then one for its class, then the program's own Russian message, and finally a general message. If the lookup swapped the state and class steps, or tried whole-state rules before constraint rules, this fixture could not show it, because there is no second rule to win by mistake.

An example makes this concrete. "ERROR: integer out of range" with state 22003 is expected to give "Число слишком большое". Under the present table a lookup that tries the class first finds nothing for 22, moves on to the state and still gives the right text. If the table also holds a class rule 22 with the message "Недопустимое значение", the same faulty lookup gives that message and the existing case fails. The expected text stays as it is, but the case now proves more.

I place each broader rule ahead of the narrower one it competes with. The rule for all of 23505 comes before the 23505 rule for `vid_name_key`, and the class 22 comes before 22003. A lookup that simply takes the first rule that matches would then answer wrongly. With the narrower rules first, such a lookup would pass by luck. The fixture comment should explain this order, because otherwise someone could tidy the table and weaken the checks unknowingly.

For 23505 I want three cases. A duplicate key on `vid_name_key` must give "Такой вид уже есть", although the whole-state rule also fits. A duplicate key on `oper_nomer_key`, for which there is no rule, must fall back to "Такая запись уже есть". This complements the existing case where neither the constraint nor the state has a rule and the default is expected. The third case is a refusal worded in Russian that names no constraint, "Вид с таким названием уже заведён", and there the server's words must win over the state's rule.

Russian words also have to win over a class rule, so one case uses 22023, which has no rule of its own, with "Количество должно быть больше нуля". Its counterpart is 22001 with the English text "value too long for type character varying(20)", which must give the class message. Together with 22003 these cases cover the class 22 from each side: a state with its own rule, a state with only the class's rule, and a state where the server's Russian text comes first.

The step of the program's own message needs a separate test. The table-driven loop builds `DbError` from the server text and the state, and the constructor uses the message as the server text when no third argument is given. In those cases the two texts are therefore always identical and cannot compete. The three-argument form keeps them apart, as the lock timeout test already does for 55P03, a state that no rule knows.

In the new test every error carries the same own message, "Не удалось сохранить запись", and a different server text. The refusal that names `oper_vid_fkey` must give "Вид используется", and the Russian refusal under 55000 must give the server's sentence. 22003 must give the state's message and 08006 the class's. If the own message moved up in the order, at least one of these cases would return "Не удалось сохранить запись", and the case name printed with the failure would show which source had lost.

I considered adding a column for the own message to the existing table instead. That would put an extra value on each present case, most of which do not need one, and it would mix two questions in one loop. I also prefer extending the shared fixture to installing a special table inside one test, because the added rules make the existing 22003 case stricter and `TearDown` already restores the saved table. No rule for the class 23 may be added, though, since the cases that expect the default under 23514 and 23503 would then get that rule's message.

The position of the new cases needs care. The comment above the table test refers to "the last case" and "the fourth case", so the additions must go after the fourth case and before the last one for those references to stay true. The same comment should describe the new overlaps. The description at the top of the file goes straight from the class rule to the default message, although the lock timeout test relies on the own message in between, so that step belongs there too.

All the expectations follow from the order in the header and from texts of the kind already used here. The implementation of the lookup is probably a few passes over the table, but the checks do not depend on that. They compare only the resulting messages, so the lookup may be rewritten freely as long as the order holds. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Checks how a database error becomes a message for the user. As the tests expect, refusalMessage
  * first looks for a rule matching both the state and the constraint that the server text names, in
  * English or Russian wording. Next it uses Russian words from the server's own message, then a
- * rule for the whole state, then one for the state's two-character class, and otherwise a fixed
- * default message. The rule table is global, so the fixture swaps in a small table and puts the
- * program's table back afterwards.
+ * rule for the whole state, then one for the state's two-character class, then the program's own
+ * message when it is Russian, and otherwise a fixed default message. The rule table is global, so
+ * the fixture swaps in a small table and puts the program's table back afterwards.
  */
 #include "platform/data/refusal.h"
 
@@ -23,10 +23,15 @@
         // program.
         saved_ = platform::refusalRules();
         // A rule is a state, a constraint name (empty matches any constraint) and a message. The
-        // "08" entry is a class and matches 08006 by its first two characters.
+        // "08" and "22" entries are classes and match a state by its first two characters. Each
+        // broader rule stands before the narrower one it competes with, so a lookup that took the
+        // first match would give the wrong message.
         platform::setRefusalRules({
             {QStringLiteral("23503"), QStringLiteral("oper_vid_fkey"), QStringLiteral("Вид используется")},
             {QStringLiteral("23514"), QStringLiteral("smena_time_check"), QStringLiteral("Больше 24 часов")},
+            {QStringLiteral("23505"), {}, QStringLiteral("Такая запись уже есть")},
+            {QStringLiteral("23505"), QStringLiteral("vid_name_key"), QStringLiteral("Такой вид уже есть")},
+            {QStringLiteral("22"), {}, QStringLiteral("Недопустимое значение")},
             {QStringLiteral("22003"), {}, QStringLiteral("Число слишком большое")},
             {QStringLiteral("08"), {}, QStringLiteral("Связь прервана")},
         });
@@ -41,6 +46,8 @@
 // The last case shows that a constraint rule counts only under its own state: smena_time_check is
 // registered for 23514, so under 23503 it falls to the default. The fourth case shows that a
 // constraint with no rule, under a state that has only constraint rules, falls to the default too.
+// Several rules compete under 23505 and 22003: the constraint's rule wins over the state's, and the
+// state's over its class's. Russian server words win over the rules for a state and for a class.
 TEST_F(RefusalRules, TheMessageComesFromTheConstraintThenRussianServerWordsThenTheStateThenItsClass) {
     const struct {
         const char *name;
@@ -62,11 +69,23 @@
         {"a constraint without a rule, the state without one either",
          "ERROR: new row for relation \"x\" violates check constraint \"x_check\"", "23514",
          "Сервер базы данных отказал в выполнении действия. Данные не изменены."},
+        {"a constraint with a rule, the state with one too",
+         "ERROR: duplicate key value violates unique constraint \"vid_name_key\"", "23505", "Такой вид уже есть"},
+        {"a constraint without a rule, the state with one",
+         "ERROR: duplicate key value violates unique constraint \"oper_nomer_key\"", "23505", "Такая запись уже есть"},
         {"refusal a function raised in Russian", "ERROR: Позиция принята: изменять и удалять её нельзя;\nError while "
                                                  "executing the query",
          "55000", "Позиция принята: изменять и удалять её нельзя"},
         {"by state", "ERROR: integer out of range", "22003", "Число слишком большое"},
         {"by class", "server closed the connection unexpectedly", "08006", "Связь прервана"},
+        {"by class, another state of the class having its own rule",
+         "ERROR: value too long for type character varying(20)", "22001", "Недопустимое значение"},
+        {"refusal in Russian under a state with a rule",
+         "ERROR: Вид с таким названием уже заведён;\nError while executing the query", "23505",
+         "Вид с таким названием уже заведён"},
+        {"refusal in Russian under a class with a rule",
+         "ERROR: Количество должно быть больше нуля;\nError while executing the query", "22023",
+         "Количество должно быть больше нуля"},
         {"the same constraint name under another state", "ERROR: violates foreign key constraint \"smena_time_check\"",
          "23503", "Сервер базы данных отказал в выполнении действия. Данные не изменены."},
     };
@@ -85,6 +104,31 @@
     EXPECT_EQ(platform::refusalMessage(busy), QStringLiteral("Данные заняты другим пользователем, повторите позже"));
 }
 
+// Every error here carries a Russian message of the program beside the server text, and each case
+// has one source that comes earlier in the order, so the program's message must not appear.
+TEST_F(RefusalRules, TheProgramsOwnRussianMessageGivesWayToTheRulesAndToRussianServerWords) {
+    const struct {
+        const char *name;
+        const char *server;
+        const char *state;
+        const char *message;
+    } cases[] = {
+        {"a rule for the constraint",
+         "ERROR: update or delete on table \"vid_oper\" violates foreign key constraint \"oper_vid_fkey\" on table "
+         "\"oper\"",
+         "23503", "Вид используется"},
+        {"Russian server words", "ERROR: Позиция принята: изменять и удалять её нельзя", "55000",
+         "Позиция принята: изменять и удалять её нельзя"},
+        {"a rule for the state", "ERROR: integer out of range", "22003", "Число слишком большое"},
+        {"a rule for the class", "server closed the connection unexpectedly", "08006", "Связь прервана"},
+    };
+    const QString own = QStringLiteral("Не удалось сохранить запись");
+    for (const auto &c : cases) {
+        const DbError e(own, QString::fromUtf8(c.state), QString::fromUtf8(c.server));
+        EXPECT_EQ(platform::refusalMessage(e), QString::fromUtf8(c.message)) << c.name;
+    }
+}
+
 // The first line is kept, without the leading severity word (ERROR or FATAL) and the spaces after
 // it. CONTEXT lines and the driver's closing remark are dropped.
 TEST(ServerPrimaryText, KeepsTheServersFirstLineWithoutSeverityOrDriverRemarks) {
